On 64-bit ARM Linux, `SteadyLinkClock::busyWaitMicros` never reads the processor's own counter, even when the kernel's monotonic clock runs on it. Only x86-64 builds do that today, although one-microsecond bus holds need a cheap time check on either processor. Please give 64-bit ARM builds the same direct counter reading when the kernel reports that counter as its clock source. Holds must not end early because the ARM counter ticks more coarsely. A one-off calibration pause of some milliseconds at the first hold is acceptable there. x86-64 holds should keep their present length.

The comment above `TimeStampCounter` states the purpose of the shortcut: when the kernel's monotonic clock already runs on the processor's counter, reading that counter directly is much cheaper than a clock call, and at one-microsecond bus holds the difference matters. `calibrate()` and `busyWaitMicros` both put that shortcut behind `defined(__x86_64__)`. On a 64-bit ARM build both blocks are compiled out, so `usable` keeps its default of false and each hold has to be timed through the monotonic clock instead.

Nothing in the method itself is specific to x86-64. It needs a counter that user code can read, a kernel clock source running on that counter, and a measured rate in `ticksPerMicroQ16`. 64-bit ARM Linux offers the first two as `cntvct_el0` and the clock source named `arch_sys_counter`. The parts that differ are therefore the way the counter is read, the name to compare against, and the length of a tick. I want to put those three in one conditional block and leave the calibration and the wait loop common to both processors.

Another way would be to take the ARM rate from `cntfrq_el0` and skip the measurement. I prefer to measure, because the register only holds what firmware wrote there, whereas the measurement compares the counter with the clock that the rest of the program trusts. It also keeps a single calibration path. The argument in its comment carries over: the counter readings bracket the clock readings, so a preemption can only make the rate come out high and a hold longer.

The check of the clock source has to stay strict on ARM too. If the kernel reports some other name, or the file under `/sys` cannot be read, `calibrate()` returns with `usable` still false and the hold is timed as it is today. That also covers 64-bit ARM systems other than Linux, where the file probably does not exist. The added assembly uses the GCC and Clang syntax, which should suit any compiler that defines `__aarch64__`.

The tick length is where a plain copy of the x86-64 arithmetic would go wrong. The shift by 16 cuts off a fraction of a tick, and the first reading may fall at the very end of the current tick, so up to one more tick is lost. On x86-64 a tick is far shorter than one reading, so neither loss shows. An ARM counter may run at only a few tens of megahertz, where two ticks are a visible part of a microsecond. I therefore add two ticks to the target on ARM and zero on x86-64, which leaves the x86-64 target exactly as it is.

Take a counter at 19.2 MHz and a hold of 1 microsecond. `ticksPerMicroQ16` is about 1258291, and the present formula would give 19 ticks. Because the first tick may be almost over, the hold could end after little more than 18 ticks, or about 0.94 microseconds. With two extra ticks the target is 21 ticks away, so more than 20 ticks pass, which is about 1.04 microseconds. On x86-64 with 3000 ticks per microsecond, the target is 3000 ticks away both before and after the change.

The ARM reading also needs an `isb` in front of it. Without the barrier the processor may read the counter ahead of earlier instructions, which would place the start of a hold too early and shorten it. The `memory` clobber stops the compiler from moving memory accesses across the reading. I keep the barrier inside the reading function, so that the calibration and the wait loop use the same sequence.

Two effects are noticeable on ARM. The first hold now includes the calibration, which is three rounds of at least 2 milliseconds each, as it already is on x86-64. `ParallelPortLink` passes its `holdMicros` to `busyWaitMicros`, and a longer first hold should be harmless there, though that deserves a check on a real port. A hold of zero microseconds also waits for about two ticks, which I accept rather than adding a branch for it. The signature of `busyWaitMicros` does not change, and the virtual clock is a separate class that this work does not touch.

A test can pin down the lower bound: read `nowMicros()` before and after a hold of, say, 50 microseconds, and expect a difference of at least 49, because both readings are truncated to whole microseconds. An upper bound would be fragile on a loaded machine, so I would leave it out. Such a test is only meaningful for the ARM path when it runs on ARM hardware whose clock source is `arch_sys_counter`; elsewhere it exercises the existing paths.

@@ -14,9 +14,34 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// When the kernel's monotonic clock itself runs on the processor's time-stamp counter, reading
-// that counter directly costs a third of a clock call: at one-microsecond bus holds the
-// difference is what keeps a transfer close to the time the bus asks for.
+#if defined(__x86_64__)
+// The time-stamp counter, under the name the kernel gives it as a clock source.
+constexpr const char* kCounterSource = "tsc";
+// A tick is far shorter than one reading of the counter, so a lost fraction does not show.
+constexpr std::uint64_t kRoundingTicks = 0;
+
+std::uint64_t readCounter() {
+  return __rdtsc();
+}
+#elif defined(__aarch64__)
+// The virtual counter of the generic timer, under the name the kernel gives it.
+constexpr const char* kCounterSource = "arch_sys_counter";
+// It may run at only a few tens of megahertz: a hold gets one tick for the fraction cut off its
+// length and one for the part of the current tick that has already gone by.
+constexpr std::uint64_t kRoundingTicks = 2;
+
+std::uint64_t readCounter() {
+  std::uint64_t ticks;
+  // The barrier keeps the counter from being read ahead of the instructions before it.
+  __asm__ volatile("isb\n\tmrs %0, cntvct_el0" : "=r"(ticks) : : "memory");
+  return ticks;
+}
+#endif
+
+// When the kernel's monotonic clock itself runs on the processor's counter, reading that counter
+// directly saves the rest of a clock call (on x86-64 it costs a third of one): at one-microsecond
+// bus holds the difference is what keeps a transfer close to the time the bus asks for. The name
+// `tsc` below stands for the counter of either processor.
 struct TimeStampCounter {
   bool usable = false;
   std::uint64_t ticksPerMicroQ16 = 0;  // ticks per microsecond, 16 fraction bits
@@ -24,20 +49,20 @@
 
 TimeStampCounter calibrate() {
   TimeStampCounter tsc;
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
   std::ifstream source("/sys/devices/system/clocksource/clocksource0/current_clocksource");
   std::string name;
-  if (!(source >> name) || name != "tsc") return tsc;
+  if (!(source >> name) || name != kCounterSource) return tsc;
   // The counter readings bracket the clock readings: a preemption in between can only make the
   // rate come out high (waits longer than asked, never shorter). The lowest of three is kept.
   double ticksPerMicro = 0;
   for (int round = 0; round < 3; ++round) {
-    const std::uint64_t c0 = __rdtsc();
+    const std::uint64_t c0 = readCounter();
     const auto t0 = Clock::now();
     auto t1 = t0;
     while (t1 - t0 < std::chrono::milliseconds(2))
       t1 = Clock::now();
-    const std::uint64_t c1 = __rdtsc();
+    const std::uint64_t c1 = readCounter();
     const double rate =
         static_cast<double>(c1 - c0) / std::chrono::duration<double, std::micro>(t1 - t0).count();
     if (round == 0 || rate < ticksPerMicro) ticksPerMicro = rate;
@@ -61,10 +86,11 @@
 }
 
 void SteadyLinkClock::busyWaitMicros(std::uint64_t micros) {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
   if (const TimeStampCounter& tsc = timeStampCounter(); tsc.usable) {
-    const std::uint64_t target = __rdtsc() + ((micros * tsc.ticksPerMicroQ16) >> 16);
-    while (__rdtsc() < target) {
+    const std::uint64_t ticks = ((micros * tsc.ticksPerMicroQ16) >> 16) + kRoundingTicks;
+    const std::uint64_t target = readCounter() + ticks;
+    while (readCounter() < target) {
     }
     return;
   }
